The test of where the embedded wearable lives changes XDG_DATA_HOME and HOME for the whole process and leaves them that way. Afterwards HOME names a temporary directory that has been deleted, and any XDG_DATA_HOME of the caller is lost. Both variables should have their earlier state again once the test ends, however it ends, so that later tests in the same process see the real environment.

The test EmbeddedInThisMachineIsInTheUsersDataDirectory sets XDG_DATA_HOME to the path of its TemporaryDirectory, checks Wearable::embedded(), then unsets XDG_DATA_HOME and sets HOME to the same path for the last expectation. Nothing puts either variable back. The environment belongs to the process and not to the test, while the TemporaryDirectory deletes itself at the end of the scope. So HOME is left naming a directory that no longer exists. The expectations themselves are right; the fault is what the test leaves behind.

Take a run started with HOME=/home/user and XDG_DATA_HOME=/srv/data. With the present lines, the process continues after this test with HOME set to the deleted temporary path and with no XDG_DATA_HOME at all. With the new lines, it continues with /home/user and /srv/data. If XDG_DATA_HOME is not set at the start, it has to be unset again at the end, which differs from being set to an empty text. The saved value is therefore a std::optional<std::string>: nothing stands for a variable that was not there, and an empty string is put back as an empty string.

Calling setenv again at the bottom of the test would be shorter, but an exception from Wearable::embedded() would skip those calls, and so would a later ASSERT that fails. A small guard class, RestoredVariable, reads the value in its constructor and puts it back in its destructor, so it works on every way out of the scope. A fixture with SetUp and TearDown would do the same, but only this one test needs it, and the guard keeps each variable's restoration next to the place where the test changes it. I keep the direct setenv and unsetenv calls, so the guard has one duty and the test still shows which variable holds what at each step.

Two details matter. The guard has to copy the text that std::getenv returns, because a later setenv or unsetenv of the same variable may invalidate that pointer. The order of declaration matters too: both guards come after the TemporaryDirectory, so they are destroyed before it, and the environment no longer points at the directory when it is deleted. The guard for HOME is created just before HOME is set, which is early enough because the test does not touch HOME before that. Copying a guard would restore the variable twice, so I delete its copy operations. The guard needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly.

The three expectations on root and capacity keep their values, so the test still pins down that XDG_DATA_HOME takes precedence and that HOME with .local/share is used without it. I do not write a separate test for the guard. A useful check is to run this test together with others in one process, in shuffled order and repeated, with XDG_DATA_HOME set at the start and also without it. Whether any other test depends on these variables today still has to be checked, but such a test should not depend on whether this one ran first.

@@ -2,8 +2,10 @@
 
 #include "services/wearable/Usage.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -151,9 +153,36 @@
     EXPECT_THROW(static_cast<void>(readUsage(wearable)), std::runtime_error);
 }
 
+/// Puts an environment variable back as it was when this was made, also where it was not set.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // A copy, for the text may be gone once the variable is changed.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+
+    ~RestoredVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Wearable, EmbeddedInThisMachineIsInTheUsersDataDirectory) {
     const TemporaryDirectory data;
     // XDG_DATA_HOME takes precedence; once it is unset, HOME/.local/share is used instead.
+    const RestoredVariable dataHome{"XDG_DATA_HOME"};
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
 
     EXPECT_EQ(Wearable::embedded().root, data.path() / "quorl/wearable");
@@ -161,6 +190,7 @@
     EXPECT_EQ(Wearable::embedded().capacity, 4'294'967'296);
 
     unsetenv("XDG_DATA_HOME");
+    const RestoredVariable home{"HOME"};
     setenv("HOME", data.path().c_str(), 1);
     EXPECT_EQ(Wearable::embedded().root, data.path() / ".local/share/quorl/wearable");
 }
